Finding one flag by name or shorthand builds temporary lists of the flags a command sees and then scans them, even when the first flag declared is the one wanted. The rules for which flag hides which are also spelled out separately for the command's own flags and for the inherited ones, and the const lookups cast constness away to reuse the mutable ones. Flag lookups should stop at the flag they find without building lists, and listings and lookups should share one statement of the hiding rules. The flags found and listed, and their order, must stay exactly as they are.

The question this code answers most often is which flag a given name means for a given command. Today `flag()` answers it by calling `localFlags()`, which collects pointers to the command's own flags in a vector, and then scanning that vector. If nothing matches, it calls `inheritedFlags()`, which fills one vector of names already seen and another of results. A name that belongs to an ancestor therefore costs three vectors to return a single pointer.

`flagByShorthand()` has the same shape, and `settleBuiltinFlags()` is heavier. Its `shorthandTaken` helper builds both lists before it compares any character, and it runs once for 'h' and once for 'v'. The command line parser calls `flag()` and `flagByShorthand()`, and the typed getters probably reach their flag through `flag()` too. None of this is slow for a small tree, but it is needless work on the most common path.

The larger cost is in reading the code. `localFlags()` says that a flag from `flags_` hides a persistent one of the same name. `inheritedFlags()` expresses its own hiding rule through the `seen` vector, which it seeds with the command's own names. The lookups then depend on scanning the two lists in the right order. Anyone changing the precedence has to notice that these pieces belong together.

Constness is the third awkward point. `FlagSet::lookup() const`, `localFlags() const`, `inheritedFlags() const` and `flag() const` all cast `this` to a mutable pointer and call the other overload. That is harmless while the mutable search writes nothing, but the compiler can no longer check that it writes nothing. It is also unnecessary, because `all()` is const and hands out `unique_ptr<Flag>` elements, which yield a `Flag*` either way.

I want the rules to be small walks that take a callback. `visitSet` goes through one `FlagSet`, `visitDeclared` goes through the two sets of one command, and `visitInherited` goes through the ancestors. Each stops when the callback returns true and returns the flag it stopped at. A lookup passes a predicate such as `hasName` or `hasShorthand`, while a listing passes a callback that stores the pointer and returns false.

For inherited flags I can replace the `seen` vector with a more direct definition. `nearestInherited` returns the persistent flag of the nearest ancestor that has a given name. A persistent flag is inherited exactly when the command does not declare that name itself and `nearestInherited` arrives at that very flag. Comparing the pointer also covers an ancestor that declares the same name twice: only the first is inherited, as `seen` ensures now.

Caching the two lists on the command would also avoid the repeated work, but flags and children can be added after a lookup, so a cache would need invalidating across the whole subtree. It would need new members in the header as well. Walking the tree each time has no state to go stale, and the helpers can stay local to this source file because they use only the public accessors of `Command`.

The built-in flags are the one thing those helpers cannot reach, since `helpFlag_` and `versionFlag_` are private. The member functions therefore pass them in by reference, and `offersHelp` and `offersVersion` decide whether they count. The conditions are the present ones: help is offered unless the command declares that name, and version is offered only on a root whose version is set and which does not declare the name. Because `listLocal` and `flagNamed` are templates over `Flag` or `const Flag`, the const and mutable overloads share one body without a cast.

Take a root with a persistent flag `region`, shorthand 'r', and a child that declares only `yes`. Calling `flag("region")` on the child currently builds a list holding `yes` and the built-in help flag, finds no match, builds `seen` with `yes`, builds a result list with `region`, and returns that pointer. With the walks, `visitDeclared` rejects `yes`, neither built-in name matches, and `nearestInherited` returns the root's flag. The pointer is the same and no vector is created.

The second example guards against a tempting shortcut. Suppose the child also declares its own `region`, without a shorthand. `flagByShorthand('r')` on the child returns nullptr today, because `seen` contains `region` and the root's flag never enters the list. Searching each ancestor's set for 'r' directly would wrongly find the hidden flag. `visitInherited` checks `declaresFlag` before it consults the predicate, so it skips that flag and the result is still nullptr.

`settleBuiltinFlags()` gets simpler as a side effect. Its check has to exclude `helpFlag_` and `versionFlag_` explicitly, because `localFlags()` includes them and a second call would otherwise see the 'h' set by the first. The two walks only cover declared flags, so the built-in ones never come up and the exclusion can go. The reason still deserves a comment, since someone might later swap in a walk that includes them.

Two existing details must survive. A command that declares the same name twice in one set still lists both, because `visitDeclared` filters persistent flags only against `flags()`. And if an ancestor has a persistent flag called `help`, the child still offers its built-in one and also lists the ancestor's as inherited, because only declared names hide an inherited flag. I leave that second case alone, since help output is built from these two lists and this work should not change it.

`root() const` also casts, but it has nothing to do with flag rules, so I leave its code as it is. The comment that justifies such casts currently sits in `FlagSet::lookup() const` and speaks for the overloads below it. Once that function no longer casts, the explanation has to move to `root() const`, otherwise the remaining cast stands without a reason. The summary at the top of the file should also mention where the built-in flags come in the order.

Tests should compare pointers and order rather than only names. Useful cases are a local flag hiding a persistent one on the same command, the nearest of two ancestors winning, a repeated name on an ancestor, and the hidden shorthand from the example above. Calling `settleBuiltinFlags()` twice should leave 'h' in place when no declared flag uses it. The const and mutable overloads should return the same flags, and `version` should resolve to the built-in flag only on a root with a version.

@@ -1,9 +1,10 @@
 /*
  * Holds a tree of commands with their flags and answers which flags a command sees and what values
  * they have. Parents own their children, and children point back to walk upwards for paths and
- * inherited flags. A lookup goes through the command's own flags, then the persistent flags of its
- * ancestors, nearest first. Values are kept as text and converted when one of the typed getters
- * reads them.
+ * inherited flags. A lookup goes through the flags the command declares, then its built-in flags,
+ * then the persistent flags of its ancestors, nearest first. Listings and lookups share the same
+ * walks, so the rules for hidden flags are written down once. Values are kept as text and converted
+ * when one of the typed getters reads them.
  */
 #include "cli/command.h"
 
@@ -15,6 +16,31 @@
 #include "cli/text.h"
 
 namespace orvex::cli {
+
+namespace {
+
+// Visitors for the walks below: each stops at the first flag with the given property.
+auto hasName(std::string_view name) {
+  return [name](const Flag& f) { return f.name == name; };
+}
+
+auto hasShorthand(char shorthand) {
+  return [shorthand](const Flag& f) { return f.shorthand == shorthand; };
+}
+
+// Shows the flags of one set to `visit` in declaration order until it returns true. Returns the
+// flag it stopped at, or nullptr when `visit` accepted none.
+template <typename Visit>
+Flag* visitSet(const FlagSet& set, const Visit& visit) {
+  // The set's unique_ptrs give a mutable flag even when the set is const. The public overloads
+  // decide whether their caller gets a const one.
+  for (const auto& flag : set.all()) {
+    if (visit(*flag)) return flag.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Flag& FlagSet::add(std::string name, char shorthand, FlagKind kind, std::string defaultValue,
                    std::string usage) {
@@ -51,24 +77,17 @@
 }
 
 Flag* FlagSet::lookup(std::string_view name) {
-  for (auto& flag : flags_) {
-    if (flag->name == name) return flag.get();
-  }
-  return nullptr;
+  return visitSet(*this, hasName(name));
 }
 
 const Flag* FlagSet::lookup(std::string_view name) const {
-  // The const overloads here and below reuse the non-const search, which modifies nothing.
-  return const_cast<FlagSet*>(this)->lookup(name);
+  return visitSet(*this, hasName(name));
 }
 
 Flag* FlagSet::lookupShorthand(char shorthand) {
   // Zero marks a flag without a shorthand, so searching for it would match unrelated flags.
   if (shorthand == 0) return nullptr;
-  for (auto& flag : flags_) {
-    if (flag->shorthand == shorthand) return flag.get();
-  }
-  return nullptr;
+  return visitSet(*this, hasShorthand(shorthand));
 }
 
 ArgsRule noArgs() {
@@ -116,6 +135,7 @@
 }
 
 const Command& Command::root() const {
+  // Reuses the non-const walk, which modifies nothing.
   return const_cast<Command*>(this)->root();
 }
 
@@ -157,34 +177,106 @@
   return nullptr;
 }
 
+namespace {
+
+// The rules for which flags a command sees. The listings and lookups of Command are built on them.
+// As in visitSet(), a `visit` that returns true ends the walk at that flag.
+
+// Whether `command` itself declares `name`, in either of its two sets.
+bool declaresFlag(const Command& command, std::string_view name) {
+  return command.flags().lookup(name) != nullptr ||
+         command.persistentFlags().lookup(name) != nullptr;
+}
+
+// Walks the flags `command` declares, without the built-in ones.
+template <typename Visit>
+Flag* visitDeclared(const Command& command, const Visit& visit) {
+  if (Flag* f = visitSet(command.flags(), visit)) return f;
+  return visitSet(command.persistentFlags(), [&](Flag& f) {
+    // On a name clash within one command, the flag from `flags()` hides the persistent one.
+    return command.flags().lookup(f.name) == nullptr && visit(f);
+  });
+}
+
+// The persistent flag `name` of the nearest ancestor that has one.
+Flag* nearestInherited(const Command& command, std::string_view name) {
+  for (const Command* c = command.parent(); c != nullptr; c = c->parent()) {
+    if (Flag* f = visitSet(c->persistentFlags(), hasName(name))) return f;
+  }
+  return nullptr;
+}
+
+// Walks the persistent flags `command` inherits, from the parent to the root.
+template <typename Visit>
+Flag* visitInherited(const Command& command, const Visit& visit) {
+  auto visitVisible = [&](Flag& f) {
+    // Any flag the command declares, persistent or not, hides an ancestor's flag of that name.
+    if (declaresFlag(command, f.name)) return false;
+    // A flag counts only when its name leads to it. This drops the flags hidden by a nearer
+    // ancestor and later repeats of a name within one set.
+    return nearestInherited(command, f.name) == &f && visit(f);
+  };
+  for (const Command* c = command.parent(); c != nullptr; c = c->parent()) {
+    if (Flag* f = visitSet(c->persistentFlags(), visitVisible)) return f;
+  }
+  return nullptr;
+}
+
+bool offersHelp(const Command& command) {
+  return !declaresFlag(command, "help");
+}
+
+// Only the root offers the version flag, and only once a version is set.
+bool offersVersion(const Command& command) {
+  return command.parent() == nullptr && !command.version().empty() &&
+         !declaresFlag(command, "version");
+}
+
+// In the templates below `F` is Flag or const Flag, so both overloads of a member share one body.
+// The built-in flags are private to Command, which passes them in.
+template <typename F>
+std::vector<F*> listLocal(const Command& command, F& help, F& version) {
+  std::vector<F*> out;
+  visitDeclared(command, [&](Flag& f) {
+    out.push_back(&f);
+    return false;
+  });
+  if (offersHelp(command)) out.push_back(&help);
+  if (offersVersion(command)) out.push_back(&version);
+  return out;
+}
+
+template <typename F>
+std::vector<F*> listInherited(const Command& command) {
+  std::vector<F*> out;
+  visitInherited(command, [&](Flag& f) {
+    out.push_back(&f);
+    return false;
+  });
+  return out;
+}
+
+template <typename F>
+F* flagNamed(const Command& command, std::string_view name, F& help, F& version) {
+  if (Flag* f = visitDeclared(command, hasName(name))) return f;
+  if (name == help.name && offersHelp(command)) return &help;
+  if (name == version.name && offersVersion(command)) return &version;
+  return nearestInherited(command, name);
+}
+
+}  // namespace
+
 std::vector<Flag*> Command::localFlags() {
-  std::vector<Flag*> out;
-  for (const auto& flag : flags_.all()) out.push_back(flag.get());
-  for (const auto& flag : persistentFlags_.all()) {
-    // On a name clash within one command, the flag from `flags_` hides the persistent one.
-    if (flags_.lookup(flag->name) == nullptr) out.push_back(flag.get());
-  }
-  auto named = [&](std::string_view name) {
-    return std::any_of(out.begin(), out.end(), [&](const Flag* f) { return f->name == name; });
-  };
-  if (!named("help")) out.push_back(&helpFlag_);
-  // Only the root offers the version flag, and only once a version is set.
-  if (parent_ == nullptr && !version_.empty() && !named("version")) out.push_back(&versionFlag_);
-  return out;
+  return listLocal(*this, helpFlag_, versionFlag_);
 }
 
 void Command::settleBuiltinFlags() {
   // A built-in shorthand steps aside when any flag this command sees already uses it.
   auto shorthandTaken = [&](char c) {
-    auto uses = [&](const Flag* f) {
-      // The built-in flags are left out of the check. Otherwise a second call would find the 'h'
-      // assigned by the first, count it as taken and remove it.
-      return f != &helpFlag_ && f != &versionFlag_ && f->shorthand == c;
-    };
-    std::vector<Flag*> own = localFlags();
-    std::vector<Flag*> inherited = inheritedFlags();
-    return std::any_of(own.begin(), own.end(), uses) ||
-           std::any_of(inherited.begin(), inherited.end(), uses);
+    // Neither walk visits the built-in flags. Otherwise a second call would find the 'h' assigned
+    // by the first, count it as taken and remove it.
+    return visitDeclared(*this, hasShorthand(c)) != nullptr ||
+           visitInherited(*this, hasShorthand(c)) != nullptr;
   };
   helpFlag_.usage = "help for " + name();
   // The result depends on the flags of this command and its ancestors, so it holds only for the
@@ -195,59 +287,34 @@
 }
 
 std::vector<const Flag*> Command::localFlags() const {
-  std::vector<Flag*> flags = const_cast<Command*>(this)->localFlags();
-  return {flags.begin(), flags.end()};
+  return listLocal(*this, helpFlag_, versionFlag_);
 }
 
 std::vector<Flag*> Command::inheritedFlags() {
-  std::vector<Flag*> out;
-  std::vector<std::string_view> seen;
-  // Seeding with the command's own names, including non-persistent ones, keeps an ancestor's flag
-  // of the same name out of the result.
-  for (const auto& flag : flags_.all()) seen.push_back(flag->name);
-  for (const auto& flag : persistentFlags_.all()) seen.push_back(flag->name);
-  // Walks from the parent to the root and records names on the way, so the nearest ancestor's flag
-  // wins.
-  for (Command* c = parent_; c != nullptr; c = c->parent_) {
-    for (const auto& flag : c->persistentFlags_.all()) {
-      if (std::find(seen.begin(), seen.end(), flag->name) != seen.end()) continue;
-      seen.push_back(flag->name);
-      out.push_back(flag.get());
-    }
-  }
-  return out;
+  return listInherited<Flag>(*this);
 }
 
 std::vector<const Flag*> Command::inheritedFlags() const {
-  std::vector<Flag*> flags = const_cast<Command*>(this)->inheritedFlags();
-  return {flags.begin(), flags.end()};
+  return listInherited<const Flag>(*this);
 }
 
 Flag* Command::flag(std::string_view name) {
   // Own flags come first, so a redeclared flag hides the inherited one. The built-in flags are
   // found here as well.
-  for (Flag* f : localFlags()) {
-    if (f->name == name) return f;
-  }
-  for (Flag* f : inheritedFlags()) {
-    if (f->name == name) return f;
-  }
-  return nullptr;
+  return flagNamed(*this, name, helpFlag_, versionFlag_);
 }
 
 const Flag* Command::flag(std::string_view name) const {
-  return const_cast<Command*>(this)->flag(name);
+  return flagNamed(*this, name, helpFlag_, versionFlag_);
 }
 
 Flag* Command::flagByShorthand(char shorthand) {
   if (shorthand == 0) return nullptr;
-  for (Flag* f : localFlags()) {
-    if (f->shorthand == shorthand) return f;
-  }
-  for (Flag* f : inheritedFlags()) {
-    if (f->shorthand == shorthand) return f;
-  }
-  return nullptr;
+  // Same order as flag(). A flag hidden by its name is not found by its shorthand either.
+  if (Flag* f = visitDeclared(*this, hasShorthand(shorthand))) return f;
+  if (helpFlag_.shorthand == shorthand && offersHelp(*this)) return &helpFlag_;
+  if (versionFlag_.shorthand == shorthand && offersVersion(*this)) return &versionFlag_;
+  return visitInherited(*this, hasShorthand(shorthand));
 }
 
 namespace {
